The snapshot tests check that the kept state reply is replaced after a store made under the App's mutex. They do not check that it is replaced when only time has passed, although the session age and the Stream Deck connection both change that way. A reply that stayed behind would show polling clients a frozen age or a device that is long gone. Please cover this: the same reply while neither value changes, a new one when either does. The existing age and connection checks should also confirm that the state key agrees with the snapshot.

The opening comment says that the kept-reply test makes its stores under the App's mutex. That covers one way for a reply to become outdated: every exclusive section advances the App's generation, and a new generation means a new reply. The state key also carries the session age in seconds and the Stream Deck connection, because those two change with time alone. By that comment, the only kept-reply test always goes through a store, so nothing here covers a reply that has to change without one.

The gap matters because the two halves can fail separately. The session age test reads the age through `publicState()`, and the Stream Deck test reads the connection the same way. Both would still pass if the key ignored time completely, since the snapshot itself would be right. Only the kept reply would be wrong, and polling clients are the ones who read it.

The new test therefore has to change the age without advancing the generation. Writing to `app.session.LastHandoff.mono` without taking the mutex does exactly that, and it is the technique the age test already uses in place of sleeping. Usually skipping the lock is only a convenience for a local App, but here it is essential: a lock around the write would advance the generation, and the test would pass for the wrong reason. I state this in a comment above the test and also compare `key.generation` of the first and last entries, so that adding a lock later makes the test fail.

For the age, I start the handoff 10.1 seconds back, so the reply shows 10. Moving it another 300 ms gives about 10.4 seconds, which still truncates to 10, and the same entry must come back. Moving it one more second gives about 11.4, so a different entry is due, with `"sessionAgeSeconds":11` in its body. A cache that looked only at the generation would return the first entry in both cases, and the present tests would not notice. At 10.4 and 11.4 the test has roughly 600 ms before the next whole second, which is more slack than the 100 ms the 90.9 second check allows itself.

For the connection, the last-seen time starts at now and then moves back by 6000 ms. The existing test already establishes that 6.0 seconds counts as disconnected, so the exact limit is enough. The entry must differ from the one before it, and its body must contain `"streamDeckConnected":false`. The age stays at 11 between those two reads unless the test stalls for more than half a second, so the connection is what causes the change.

Comparing entries by pointer shows whether the reply was kept, but I also count the calls of `wrap`. It is meant to run only for a fresh entry, so the count is 1 after the two reads that show 10 seconds, and 3 at the end. Without the count, a cache that built a new reply and then threw it away would go unnoticed, although avoiding that work is the reason to keep the reply at all.

I considered comparing only state keys and leaving the cache out. That would be shorter, but it would not show that the cache uses the whole key. The reverse also leaves something open, because a failing cache test does not say which part is wrong. So the existing tests get small key checks next to their snapshot checks. At 90.9 seconds, the key handed out by `publicState` must hold 90, and `stateKey()` must equal it. At 5.9 seconds the key must say connected, and at 6.0 seconds disconnected, just as the snapshot does.

The opening comment needs mending as well. Its phrase about the kept-reply test would be ambiguous with two such tests, and one of them deliberately writes without the mutex. I name the one that locks by its subject and say why the other does not, and I add the state key to the ways results are read. No existing check is dropped or loosened, and the program itself needs no change, since its cache is documented to rebuild in both of these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks, without a server, how an App's fields become its public snapshot and how the current
  * unit and assignment are chosen. Tests fill the fields directly and read the result through
- * publicState, the kept state reply or currentSelection. cad::selectStateLocked derives the stored
- * selection from the lists and the configured id, and currentSelection falls back to that stored
- * selection when a requested id is unknown. The kept-reply test makes its stores under the App's
- * mutex; the others write without it, since no other thread uses their local App.
+ * publicState, the state key, the kept state reply or currentSelection. cad::selectStateLocked
+ * derives the stored selection from the lists and the configured id, and currentSelection falls
+ * back to that stored selection when a requested id is unknown. The test of each App's own reply
+ * makes its stores under the App's mutex; the others write without it, since no other thread uses
+ * their local App. The test of time passing relies on that, as it must not move the generation.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
   EXPECT_EQ(fresh->body, core::json::encode(first.publicState()) + "\n");
 }
 
+// Time alone moves no generation, yet the kept reply must not outlive the age or the connection
+// it shows. The writes skip the mutex on purpose: locking it would move the generation.
+TEST(Snapshot, KeptReplyIsRebuiltWhenOnlyTimeHasPassed) {
+  App app;
+  app.session.LastHandoff = core::Time::now();
+  app.session.LastHandoff.mono -= std::chrono::milliseconds(10100);
+  app.streamDeckLastSeen = core::Time::now();
+  int wraps = 0;
+  const auto wrap = [&wraps](const std::string& body) {
+    ++wraps;
+    return body;
+  };
+  const auto kept = app.stateReply.get(app, wrap);
+  // 10.4 seconds still show as 10, so the same entry comes back.
+  app.session.LastHandoff.mono -= std::chrono::milliseconds(300);
+  EXPECT_EQ(app.stateReply.get(app, wrap), kept);
+  EXPECT_EQ(wraps, 1);
+
+  app.session.LastHandoff.mono -= std::chrono::milliseconds(1000);
+  const auto older = app.stateReply.get(app, wrap);
+  EXPECT_NE(older, kept);
+  EXPECT_NE(older->body.find("\"sessionAgeSeconds\":11,"), std::string::npos);
+
+  app.streamDeckLastSeen->mono -= std::chrono::milliseconds(6000);
+  const auto gone = app.stateReply.get(app, wrap);
+  EXPECT_NE(gone, older);
+  EXPECT_NE(gone->body.find("\"streamDeckConnected\":false"), std::string::npos);
+  EXPECT_EQ(gone->key.generation, kept->key.generation);
+  EXPECT_EQ(wraps, 3);
+}
+
 TEST(Snapshot, SessionAgeIsTruncatedAndAbsentInTheFirstSecond) {
   App app;
   // The age is below one second, so it counts as 0 and its key is left out of the JSON.
@@ -93,7 +125,10 @@
   // Moves the monotonic time back instead of sleeping. 90.9 seconds must give 90, not a rounded
   // 91, and leaves about 100 ms for the test to run before the age really reaches 91.
   app.session.LastHandoff.mono -= std::chrono::milliseconds(90900);
-  EXPECT_EQ(app.publicState().SessionAgeSeconds, 90);
+  core::StateKey key;
+  EXPECT_EQ(app.publicState(&key).SessionAgeSeconds, 90);
+  EXPECT_EQ(key.sessionAgeSeconds, 90);
+  EXPECT_EQ(app.stateKey(), key);
 }
 
 TEST(Snapshot, StreamDeckIsConnectedForLessThanSixSeconds) {
@@ -101,11 +136,13 @@
   app.streamDeckLastSeen = core::Time::now();
   app.streamDeckLastSeen->mono -= std::chrono::milliseconds(5900);
   EXPECT_TRUE(app.publicState().StreamDeckConnected);
+  EXPECT_TRUE(app.stateKey().streamDeckConnected);
   // 5.9 seconds plus 0.1 makes at least 6.0, and the limit itself already counts as disconnected.
   // The last-seen time remains in the snapshot.
   app.streamDeckLastSeen->mono -= std::chrono::milliseconds(100);
   auto s = app.publicState();
   EXPECT_FALSE(s.StreamDeckConnected);
+  EXPECT_FALSE(app.stateKey().streamDeckConnected);
   EXPECT_TRUE(s.StreamDeckLastSeenAt.has_value());
 }
 
